Zooming to 100 % loads the full-size picture for RAW files only. A large JPEG or TIFF that was shrunk for working stays shrunk, so the 1:1 view cannot be used to judge its sharpness. Once such a picture is open, zooming to 100 % should load it at full size too. Videos, and pictures longer than 16384 pixels on a side, should stay as they are.

zoom_to_100 sets zoom to 1.0 and then decides whether to start a full-size decode. The condition `full_res_for == photo->id || !is_raw_path(photo->path)` returns early for every file without a RAW extension, so start_loader with std::nullopt is reached for RAW files alone. The working-size decode is probably bounded by kWorkingEdge, 2560, whatever the file type. A 6000 by 4000 JPEG would then be held at about 2560 by 1707, and at 100 % the user sees pixels of that reduced copy instead of the file's own.

Dropping the RAW test altogether would be wrong, because a picture that already fits the working size would be decoded a second time for no gain. The decoded picture itself says whether it was shrunk: LinearImage carries width and height next to full_width and full_height, the size before any decode-time shrink. I prefer this to the width and height in the catalog record, because it describes what is actually held in active_image. I compare the longer sides, so the answer does not depend on orientation.

The check has to be careful about which picture it reads. active_image can still belong to the photo opened before, so its id must match the photo being zoomed. If the working picture has not arrived yet, a non-RAW photo starts nothing and full_res_for stays unset, so zooming again after it arrives works. This also avoids starting a full-size decode alongside a working-size one that could finish later and probably replace it. RAW files keep their present path and do not wait for active_image.

Two kinds of file need to be left out. A video's picture is a frame that its player probably replaces, so a full-size decode from the file has no place there. Very long panoramas are the other case: RAW frames stay well within what a GPU texture can hold, but a stitched TIFF may not. 16384 is the texture side that current OpenGL versions guarantee, so I take it as the upper bound, inclusive, and leave anything longer at its working size. Memory also grows, since pixels are four 32-bit floats: a 6000 by 4000 picture takes about 384 MB, the same as a RAW of that size.

With the 6000 by 4000 JPEG open at 2560 by 1707, the present condition returns at once. Under the new one, 6000 is greater than 2560 and not above 16384, so full_res_for is set and the decode starts; a second zoom returns on full_res_for. An 800 by 600 JPEG has equal sides before and after decoding, so it still starts nothing. A test should pin down both of these, a 20000-pixel-wide picture that stays as it is, and an active_image with another photo's id. The comment at the top of the file speaks of a RAW only, so it has to change as well.

@@ -1,6 +1,6 @@
 // The active photo: opening it (recipe, history, snapshots and a new undo
 // trail at once), its working-size decode on a loader thread and the
-// full-size decode of a RAW for the 1:1 view.
+// full-size decode of a RAW or a shrunk large picture for the 1:1 view.
 #include <algorithm>
 #include <thread>
 
@@ -11,6 +11,23 @@
 namespace {
 
 constexpr uint32_t kWorkingEdge = 2560;
+// The longest side a GPU texture is sure to hold; a longer picture that is no
+// RAW stays at its working size in the 1:1 view.
+constexpr uint32_t kLargestFullEdge = 16384;
+
+// Whether the 1:1 view gains from a full-size decode of the photo: always for
+// a RAW, for other pictures when the decoded one in `shown` was shrunk. While
+// that one is still on its way the answer is no, and the next zoom asks again.
+bool wants_full_size(const Photo& photo,
+                     const std::optional<std::pair<int64_t, SharedImage>>& shown) {
+  if (is_raw_path(photo.path)) return true;
+  if (photo.kind == PhotoKind::Video) return false;
+  if (!shown || shown->first != photo.id || !shown->second) return false;
+  const LinearImage& picture = *shown->second;
+  const uint32_t edge = std::max(picture.width, picture.height);
+  const uint32_t full_edge = std::max(picture.full_width, picture.full_height);
+  return full_edge > edge && full_edge <= kLargestFullEdge;
+}
 
 // Decodes on its own thread and reports on the central channel; a failure
 // reports too, so that the working note goes and the user learns why.
@@ -96,7 +113,8 @@
   zoom = 1.0f;
   const Photo* photo = active_record();
   if (!photo) return;
-  if (full_res_for == photo->id || !is_raw_path(photo->path)) return;
+  if (full_res_for == photo->id) return;
+  if (!wants_full_size(*photo, active_image)) return;
   full_res_for = photo->id;
   start_loader(worker_tx, photo->path, photo->name, photo->id, std::nullopt);
 }
